The session tests check results and stored state, but say little about the requests behind them. A refresh or revoke sent twice would pass unnoticed, and so would a second refresh that presents an outdated token. Please pin down how many requests a refresh and a sign-out send to the peer, and which token a follow-up refresh carries and stores. Please also cover signing out with a page token or a blank token when nothing is stored, and repeating a sign-out after the token deletion failed while the service was reachable. These requests carry the session token, so they deserve exact checks.

The tests judge refresh and sign-out mostly by what they return and what stays in the store. The peer sees more than that, and the tests make little use of it. After the second refresh in `stores_the_new_token`, the only check is that the session id is still `s2`. That refresh is served by `f.peer.answer`, which gives the same reply to every request for that method and path. If the second refresh presented `old-token`, it would still receive `{"token":"third"}` and the test would still pass.

The refusal table has a similar gap. Each row compares the error text, the stored token and the whole record. For the 401 row with `session expired`, one request gives `refresh: http 401: session expired`, and a client that quietly tried twice would end with the same text and the same state. With the request count in place, the first case gives 1 and passes, while the second gives 2 and fails. The contract in the header speaks of presenting the stored token to the service and mentions no retry, so one request per call is the right expectation.

In the sign-out table, `revoked` is compared with `row.revoked_with`, and an empty text stands for no request. An empty text is ambiguous, however, because a revoke request without an `Authorization` header would leave `revoked` empty as well. A duplicate revoke with the same header would also go unnoticed. I therefore derive the expected count from the row: 0 when `revoked_with` is empty, otherwise 1. I compare it both with the requests to the revoke path and with the peer's total, so a stray request to another path also fails the row. For a foreign address the count only shows that nothing reached this peer at its own port, so I claim no more than that.

Two combinations are missing from the rows around `nothing stored`. The documented rule is that the service is asked when a base and a token are known, and a page token is enough for that. With `page-token` given and no stored session, the peer should see `Bearer page-token` exactly once. With a token of three blanks and no stored session, the blank text falls back to a stored token that does not exist, so the count should be 0. Both rows fit the existing columns, so the table needs no new field.

The remaining case is a sequence, so it gets its own test instead of a row. The documented order is to revoke first, then delete the token, then remove the file. If the deletion fails, the service has already been asked once while the token and the file remain. A second sign-out still finds the token and should ask again. I inject one failure of `remove`, so the first call fails with the store's message behind the sign-out prefix, and the second call completes.

That test then looks at both recorded requests and expects `Bearer session-token-1` in each, since the token was never replaced. A third sign-out finds nothing stored, so it succeeds and the count stays at 2. The peer answers 200 here, which keeps this case about the failed deletion and not about a service that refuses.

I considered capturing headers in handlers throughout, but the peer already records every request, so reading `f.peer.requests()` afterwards is simpler and keeps assertions out of the handler. Where a test indexes or walks the recorded requests, I use `ASSERT_EQ` on the size first, so a missing request gives a clear failure and `back()` is not called on an empty vector. The paths stay written out as literals, as in the neighbouring calls, so the tests do not take the expected path from the code they check.

For the second refresh I also check that the stored token becomes `third`. Under the present lines, a refresh that kept the session id but failed to store the token would pass, and now it fails. The existing checks all stay as they are, and no production behaviour changes. The one assumption I rely on is that the peer records a request before it replies, which is probably so because the count is read right after each blocking call returns.

@@ -63,6 +63,11 @@
     f.peer.answer("POST", "/v1/pro/session/refresh", {200, R"({"token":"third"})"});
     ASSERT_TRUE(f.refresh(f.base()));
     EXPECT_EQ(f.store.read_stored_account_session().value()->session->id, "s2") << "no session in the reply: kept";
+    EXPECT_EQ(f.stored_token(), "third");
+    // This answer is given whatever the request holds, so the header is read back from the peer.
+    const auto requests = f.peer.requests();
+    ASSERT_EQ(requests.size(), 2u) << "one request for each refresh";
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer new-token") << "the renewed token is presented";
 }
 
 TEST(session_refresh, failures_change_nothing) {
@@ -87,6 +92,7 @@
         const auto before = f.store.read_stored_account_session().value();
         f.peer.answer("POST", "/v1/pro/session/refresh", row.reply);
         EXPECT_EQ(f.refresh(f.base()).error(), row.error);
+        EXPECT_EQ(f.requests_to("/v1/pro/session/refresh"), 1u) << "a failed refresh is not tried again";
         EXPECT_EQ(f.stored_token(), "old-token");
         EXPECT_EQ(f.store.read_stored_account_session().value(), before);
     }
@@ -143,6 +149,8 @@
         {"https://api.elsewhere.test", std::nullopt, true, "", "a foreign host is not asked"},
         {"  ", std::nullopt, true, "", "a blank base"},
         {"{base}", std::nullopt, false, "", "nothing stored"},
+        {"{base}", "   ", false, "", "a blank token and nothing stored"},
+        {"{base}", "page-token", false, "Bearer page-token", "the page's token is enough"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -161,9 +169,43 @@
         if (base == "{base}") base = f.base();
         EXPECT_TRUE(sign_out_account(f.store, base, row.token, f.services, f.peers));
         EXPECT_EQ(revoked, row.revoked_with);
+        // A request without the header would leave the text empty too, and a repeated one would
+        // leave it the same, so the requests are counted as well.
+        const std::size_t expected_requests = row.revoked_with.empty() ? 0 : 1;
+        EXPECT_EQ(f.requests_to("/v1/pro/session/revoke"), expected_requests);
+        EXPECT_EQ(f.peer.request_count(), expected_requests) << "nothing but the revoke is asked";
         EXPECT_FALSE(f.stored_token());
         EXPECT_FALSE(std::filesystem::exists(f.session_file()));
     }
+}
+
+TEST(sign_out, asks_again_after_a_failed_deletion) {
+    RefreshFixture f;
+    f.sign_in();
+    f.peer.answer("POST", "/v1/pro/session/revoke", {200, "{}"});
+    // The service is asked before the token is deleted, so the first try has sent its request
+    // although the local session stays.
+    f.credentials.failures().fail_next("remove", "secret service: locked");
+    auto failed = sign_out_account(f.store, f.base(), std::nullopt, f.services, f.peers);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "sign out: the session token could not be deleted: secret service: locked");
+    EXPECT_EQ(f.requests_to("/v1/pro/session/revoke"), 1u);
+    EXPECT_EQ(f.stored_token(), "session-token-1");
+    EXPECT_TRUE(std::filesystem::exists(f.session_file()));
+
+    // The token is still stored, so the next try presents it once more.
+    EXPECT_TRUE(sign_out_account(f.store, f.base(), std::nullopt, f.services, f.peers));
+    const auto requests = f.peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.path, "/v1/pro/session/revoke");
+        EXPECT_EQ(r.header("Authorization"), "Bearer session-token-1");
+    }
+    EXPECT_FALSE(f.stored_token());
+    EXPECT_FALSE(std::filesystem::exists(f.session_file()));
+
+    EXPECT_TRUE(sign_out_account(f.store, f.base(), std::nullopt, f.services, f.peers));
+    EXPECT_EQ(f.peer.request_count(), 2u) << "no token is left to revoke";
 }
 
 TEST(sign_out, unreachable_service_and_failed_deletion) {
